Tidy up the window reach test, which spells out the same steps on windows several times. The wizard and the Options dialog repeat the centring check, and each asks for the window's position again just to word the failure. The covered and minimised cases repeat the same second start and its checks. The copies have drifted: if the program ends while the test waits for Options, the test carries on and complains about missing geometry. Each repeated step should be written once, a failure should state the cause it really saw, and no existing check may be lost or loosened.

The test drives one long scenario, and its body states the same few steps over and over. It waits for a single window with a title, checks that a window is centred, waits for a `WM_STATE`, waits until no window of a title is left, and starts the program a second time to see the library come forward. Most of these are written out wherever they occur. I want each of them in one place, without changing what the scenario demands of the program.

The repetition has already caused a real inconsistency around `waitForOne`. That lambda returns true in two cases: when exactly one window is shown, and when the program is no longer running. The wizard and the library window therefore follow it with `ASSERT_FALSE(wizard.empty())` or `ASSERT_FALSE(library.empty())`, with the text "the program ended". The Options dialog has no such second assertion.

Suppose the program crashes on Ctrl+O. Today `waitForOne(kOptions, options)` returns true with `options` empty, so `ASSERT_TRUE` passes. The next check asks for the geometry of an empty window id, which should yield nothing, and it reports "Options at no geometry". The test then goes on to focus that empty id. It still fails, but the headline is about centring while the cause is that the program is gone.

I could copy the missing `ASSERT_FALSE` to the Options dialog, but that keeps a helper whose true result does not mean what its name says. It is better for `waitForOne` to return a `::testing::AssertionResult` that succeeds only when a window was found. The polling condition stays exactly as it is, so an ended program still cuts the wait short. Afterwards the lambda looks at `window`: if it is non-empty the result is a success, otherwise the result is a failure that carries its own reason.

Two reasons are possible, and the result of `test::waitUntil` tells them apart. If it returned true and `window` is empty, the condition can only have held because the program had stopped, so the text is "the program ended". If it returned false, the 60 seconds ran out and the text is "no single window", which is also right when two windows share the title. For the Ctrl+O crash the new result is a failure starting with "the program ended, waiting for ^Options$", and `ASSERT_TRUE` stops the test right there.

The order of that decision matters in one edge case. The program may show its window and end almost at once, so that `window` is filled when the condition returns true. Today both assertions pass in that case, because neither looks at whether the program is still running. Testing `window` first gives the same outcome, so the callers that had two assertions are neither stricter nor looser than before.

The centring check has a different weakness. `centredOnScreen` takes a geometry and returns a plain bool, so the caller fetches the geometry once for the check and a second time for `describe`. These are two separate questions to the X server. If the window moves between them, the message shows a position that is not the one that was rejected.

Take a wizard that is 640 by 480 at position 0, 0 on the 1280 by 1024 screen. Then `dx` is 0 + 320 - 640 = -320 and `dy` is 0 + 240 - 512 = -272, so the check fails. If the window reaches 320, 272 before the second query, the present message reads "wizard at 640x480+320+272", which is a perfectly centred place. With a single query the message is "at 640x480+0+0", the very numbers that failed.

So `centredOnScreen` should take the `Desktop` and the window id, query once, and return an `AssertionResult` as well. The limits of 8 pixels across and 40 pixels down stay as they are, and a window without geometry still fails with "no geometry". The formatting moves into the failure branch, which leaves `describe` without a purpose, since the wizard and the Options dialog are its only users. The message no longer spells out "wizard" or "Options", but GoogleTest prints the checked expression, and that expression contains the variable name.

The second start is the third repeated step. The covered and minimised cases each run it with no arguments, compare the exit code with 0, and wait for `libraryInFront`; only the label differs. The start with "handed-over" shares the exit code check but not the rest, because the library then has a new X window and a message box beside it. I therefore let `secondStart` do the run and the exit code check for all three, and build one further lambda on top of it for the two cases that expect the known library window in front.

Moving an `EXPECT_EQ` into a lambda has a price: the reported line is the same for every caller. Without a label, a bad exit code would no longer show which of the three starts went wrong. For that reason `secondStart` takes a short word for the state the library was in, "covered", "minimised" or "closed", and prints it before the program output. The front check prints the same word, as it does today for the first two.

I keep these as `EXPECT` checks. An `ASSERT` inside a lambda returns only from the lambda, so it would look fatal without ending the test. That is also why `waitForOne` hands a result back instead of asserting by itself: the `ASSERT_TRUE` stays in the test body, where it really stops the scenario.

Two smaller waits appear twice each: `wmState(library)` reaching "Normal" or "Iconic", and a title having no viewable window left, for Options and for the library. Two one-line lambdas that return bool are enough here, because a timeout is the only way they can fail and the callers already append `failure()`. The waits with a condition of their own, such as the one for a covering window on top, are used once each and gain nothing from a name, so they stay written out.

No new scenario is needed, since the file is itself the test and what it covers stays the same. What has to remain pinned down is each existing demand: both dialogs centred, exit code 0 from all three second starts, the library viewable, "Normal" and topmost after being covered and after being minimised, and no window left after Enter. The only change in the test's flow is on a failing run, where a program that ends before Options appears now stops the test at that point. A program that behaves passes the same conditions, with the same 60 second limits.

@@ -99,21 +99,19 @@
     const test::XDisplay& x_;
 };
 
-std::string describe(const std::optional<Geometry>& g) {
-    if (!g)
-        return "no geometry";
-    return std::to_string(g->width) + "x" + std::to_string(g->height) + "+" + std::to_string(g->x) +
-           "+" + std::to_string(g->y);
-}
-
 // Centred on the screen: across exactly, and down to within the window
 // manager's title bar, which the frame adds above the client area.
-bool centredOnScreen(const std::optional<Geometry>& g) {
+// A failure gives the very geometry that was judged.
+::testing::AssertionResult centredOnScreen(const Desktop& desktop, const std::string& window) {
+    const std::optional<Geometry> g = desktop.geometry(window);
     if (!g)
-        return false;
+        return ::testing::AssertionFailure() << "no geometry";
     const int dx = g->x + g->width / 2 - kScreenWidth / 2;
     const int dy = g->y + g->height / 2 - kScreenHeight / 2;
-    return std::abs(dx) <= 8 && std::abs(dy) <= 40;
+    if (std::abs(dx) <= 8 && std::abs(dy) <= 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << g->width << "x" << g->height << "+" << g->x << "+" << g->y;
 }
 
 std::string onlyOne(const std::vector<std::string>& windows) {
@@ -141,13 +139,27 @@
         program = test::startProgram(profile, dirs, x);
         ASSERT_TRUE(program->started());
     };
-    const auto waitForOne = [&](const char* title, std::string& window) {
-        return test::waitUntil(
+    // Waits for the one window shown with that title. The wait also ends with
+    // the program; the failure tells that from a window that did not come.
+    const auto waitForOne = [&](const char* title,
+                                std::string& window) -> ::testing::AssertionResult {
+        const bool settled = test::waitUntil(
             [&] {
                 window = onlyOne(x.windows(title, true));
                 return !window.empty() || !program->running();
             },
             60s);
+        if (!window.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (settled ? "the program ended" : "no single window") << ", waiting for " << title
+               << failure();
+    };
+    const auto waitForNone = [&](const char* title) {
+        return test::waitUntil([&] { return x.windows(title, true).empty(); }, 60s);
+    };
+    const auto waitForState = [&](const std::string& window, const char* state) {
+        return test::waitUntil([&] { return desktop.wmState(window) == state; }, 60s);
     };
 
     // The first start: the wizard, in the middle of the screen. No window
@@ -155,10 +167,8 @@
     // (made before it) is not shown yet, and its making has ended the first run.
     startProgram();
     std::string wizard;
-    ASSERT_TRUE(waitForOne(kWizard, wizard)) << "no wizard" << failure();
-    ASSERT_FALSE(wizard.empty()) << "the program ended" << failure();
-    EXPECT_TRUE(centredOnScreen(desktop.geometry(wizard)))
-        << "wizard at " << describe(desktop.geometry(wizard)) << failure();
+    ASSERT_TRUE(waitForOne(kWizard, wizard));
+    EXPECT_TRUE(centredOnScreen(desktop, wizard)) << failure();
     program->stop();
 
     // From here on a window manager minimises, stacks and frames the windows.
@@ -175,32 +185,37 @@
     IniFile(profile.path("dlmain.ini")).writeInteger("Download", "Speed", 28800);
     startProgram();
     std::string library;
-    ASSERT_TRUE(waitForOne(kNamedFetchmoor, library)) << "no library window" << failure();
-    ASSERT_FALSE(library.empty()) << "the program ended" << failure();
-    ASSERT_TRUE(test::waitUntil([&] { return desktop.wmState(library) == "Normal"; }, 60s))
-        << failure();
+    ASSERT_TRUE(waitForOne(kNamedFetchmoor, library));
+    ASSERT_TRUE(waitForState(library, "Normal")) << failure();
 
     // Options (Ctrl+O in the library window) opens centred on the screen,
     // not over the hidden tray window that owns it.
     ASSERT_TRUE(x.focus(library)) << failure();
     ASSERT_TRUE(x.type({"ctrl+o"}));
     std::string options;
-    ASSERT_TRUE(waitForOne(kOptions, options)) << "no Options dialog" << failure();
-    EXPECT_TRUE(centredOnScreen(desktop.geometry(options)))
-        << "Options at " << describe(desktop.geometry(options)) << failure();
+    ASSERT_TRUE(waitForOne(kOptions, options));
+    EXPECT_TRUE(centredOnScreen(desktop, options)) << failure();
     ASSERT_TRUE(x.focus(options));
     ASSERT_TRUE(x.type({"Escape"}));
-    ASSERT_TRUE(test::waitUntil([&] { return x.windows(kOptions, true).empty(); }, 60s))
-        << failure();
-
-    const auto secondStart = [&](const std::vector<std::string>& args) {
+    ASSERT_TRUE(waitForNone(kOptions)) << failure();
+
+    // `was`: the state the library window was in, for failure messages.
+    const auto secondStart = [&](const char* was, const std::vector<std::string>& args) {
         std::vector<std::string> argv{FETCHMOOR_EXE};
         argv.insert(argv.end(), args.begin(), args.end());
-        return test::runToEnd(argv, test::programEnv(profile, dirs, x.display()), 60s);
-    };
-    const auto libraryInFront = [&] {
-        return x.isViewable(library) && desktop.wmState(library) == "Normal" &&
-               desktop.topWindow() == library;
+        const test::RunResult second =
+            test::runToEnd(argv, test::programEnv(profile, dirs, x.display()), 60s);
+        EXPECT_EQ(second.exitCode, 0) << was << "\n" << second.output;
+    };
+    const auto expectSecondStartShowsLibrary = [&](const char* was) {
+        secondStart(was, {});
+        EXPECT_TRUE(test::waitUntil(
+            [&] {
+                return x.isViewable(library) && desktop.wmState(library) == "Normal" &&
+                       desktop.topWindow() == library;
+            },
+            60s))
+            << was << failure();
     };
 
     // Covered by another program's window: a second start puts it on top.
@@ -209,20 +224,15 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return !desktop.topWindow().empty() && desktop.topWindow() != library; }, 60s))
         << failure();
-    test::RunResult second = secondStart({});
-    EXPECT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_TRUE(test::waitUntil(libraryInFront, 60s)) << "covered" << failure();
+    expectSecondStartShowsLibrary("covered");
 
     // Minimised: a second start restores it.
     ASSERT_EQ(test::runToEnd({test::findProgram("xdotool"), "windowminimize", "--sync", library},
                              desktop.env())
                   .exitCode,
               0);
-    ASSERT_TRUE(test::waitUntil([&] { return desktop.wmState(library) == "Iconic"; }, 60s))
-        << failure();
-    second = secondStart({});
-    EXPECT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_TRUE(test::waitUntil(libraryInFront, 60s)) << "minimised" << failure();
+    ASSERT_TRUE(waitForState(library, "Iconic")) << failure();
+    expectSecondStartShowsLibrary("minimised");
 
     // Closed (File › Exit): without a tray the program asks whether to keep
     // running; Enter keeps it running without a window.
@@ -240,16 +250,14 @@
         << "no question on closing" << failure();
     ASSERT_TRUE(x.focus(question));
     ASSERT_TRUE(x.type({"Return"}));
-    ASSERT_TRUE(test::waitUntil([&] { return x.windows(kNamedFetchmoor, true).empty(); }, 60s))
-        << failure();
+    ASSERT_TRUE(waitForNone(kNamedFetchmoor)) << failure();
     ASSERT_TRUE(program->running()) << failure();
 
     // Closed: a second start brings it back, and its arguments reach the
     // running program as its command line (the first one in a message box).
     // Closing gave up the window's X window; it is a new one now, the larger
     // of the two named Fetchmoor.
-    second = secondStart({"handed-over"});
-    EXPECT_EQ(second.exitCode, 0) << second.output;
+    secondStart("closed", {"handed-over"});
     std::vector<std::string> shown;
     EXPECT_TRUE(test::waitUntil(
         [&] {
